Finding a good value scale in the chart is guesswork: the scale field takes only pixels per unit, so the user tries numbers until the curve neither leaves the plot nor lies flat. A text such as "50%" is silently taken as a scale of 50.

Let the scale field accept a percentage. "100%" should make the largest deviation from zero in the currently drawn stretch just fit the plot, markers included, and other percentages should be proportional to that. If there is nothing to fit, keep the previous scale. Plain numbers must behave as they do now.

ScaleFromText copies the field text, turns the first comma into a point and hands the result to ParseRealStrict. If no number can be read, or the number is NaN, it returns previous. Otherwise it limits the value to kMaxValueScale on both sides, and the header promises that the result is rounded to what the field then shows. So the function knows exactly one meaning for a number, which is pixels per unit of sample value.

That unit is hard to work with. The samples are signed 16-bit values, so a suitable scale may be around 0.003 for one stretch and above 1 for another, and nothing in the scale field helps the user find it. The percent sign is the natural way to ask for a fit, yet today it is ignored: ParseRealStrict only needs the text to begin with a number, so "50%" comes out as 50.

I consider a keyword such as "auto" first. The header says that a scale text which does not begin with a number keeps previous, and a keyword would break that promise. A percentage does begin with a number, so it fits the documented contract, and it also lets the user ask for half the height or for a deliberate overshoot. The one result that changes is that of a text which begins with a number and ends in a percent sign, and that difference is exactly what is wanted.

The percentage needs a reference. I take the samples that DrawCurve draws at the current scrollX and sampleStep, because that is the stretch the user is looking at. Taking the whole channel instead would let one spike far away flatten the visible part. Samples that a large step skips do not count either, since they do not appear in the curve.

DrawCurve already decides which samples those are, but it does so inline: base, first, end and start at the top, then the column count and the stop condition in the loop. Copying this arithmetic into a peak search would leave two versions that could drift apart. I therefore put it in a small struct, SampleWalk, with position(n) and covers(n), and let both the drawing and the search use it.

The drawing must not change through this. The present loop stops when j >= end or n > columns, and covers(n) is the exact negation: n <= columns and position(n) < end. After the loop, position(n) is the first position not drawn, which is what j holds today, so visibleEnd stays the same. With scrollX 200, step 2 and 300 columns at the channel's start, both versions stop at n = 301 and give 702. The multiplication stays in 64 bits.

The room for the peak is half the plot height less kMarkerHalfSize and one more pixel. Without that allowance, a negative peak at full height would land on plot.bottom, which the clip region excludes, and the marker around it would be cut. I use the same room for channels without markers. It costs them four pixels on each side and keeps the meaning of 100% the same everywhere.

Take a plot from 8 to 208, so half is 100, the middle line is row 108 and the room is 96. Let the largest drawn value be 480. Today "50%" gives a scale of 50, and the peak would be 24000 pixels above the middle line, far outside the plot. With the new lines "50%" gives 0.5 * 96 / 480 = 0.1, so the peak is 48 pixels high and lands on row 60. "100%" gives 0.2 and row 12, and the marker there reaches up to row 9, still inside.

Several inputs have no useful answer. If every drawn sample is 0, if no sample can be read because there is no buffer, or if the plot is too low to have any room, scaleForPercent returns false and ScaleFromText returns previous, as it does for unreadable text. A lone "%" holds no number and keeps previous through the existing check. A sample of -32768 is widened to 32 bits before std::abs, so its magnitude is 32768 and does not overflow.

The rest follows from the order of the steps. The comma is replaced before parsing, so "12,5%" works. "-100%" gives a negative scale, which turns the curve upside down just as a negative plain number does. The limit to kMaxValueScale comes after the conversion, so it applies to the fitted scale. FormatReal writes six decimals by default, so a fitted scale is slightly rounded. For a peak of 1300 the scale becomes 0.073846, the height is cut to 95 instead of 96, and the peak lands one row lower.

The fit happens once, when the text is read. Scrolling or changing the channel afterwards keeps the resulting number until the field is read again, which suits a function that only returns a value. It uses whatever sampleStep is stored at that moment. The chart dialog stores both the step and the scale from their fields, and it is worth checking there that the step comes first. A selected channel and a plotRect are now needed for a percent text, so the comment at the top of the file has to say so.

Tests should pin down "100%" and "50%" with a known peak, both a positive and a negative one, and check that the marker stays within the plot. Further cases are a larger value just outside the drawn stretch, which must not matter, "12,5%", a trailing blank after the sign, an all-zero stretch and a missing buffer, which both keep previous. Plain texts such as "1,5" must still give 1.5, and visibleEnd should be checked for a walk that ends at the plot's edge and for one that ends at the channel's end.

@@ -4,12 +4,16 @@
  * the samples from scrollX, turning each into a pixel row through ReadSample and SampleY, and
  * leaves its stopping point in visibleEnd for the range text. A channel has to be selected and
  * plotRect and chartControl set before drawing. ScrolledX, StepFromField and ScaleFromText only
- * return new values, which the caller stores in scrollX, sampleStep and valueScale.
+ * return new values, which the caller stores in scrollX, sampleStep and valueScale. A scale text in
+ * percent is fitted to the samples DrawCurve would draw, so it needs a selected channel and plotRect
+ * as well.
  */
 #include "viewer/chart_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/real.h"
@@ -58,6 +62,57 @@
 int64_t channelEnd(int32_t base, int32_t count) {
     int64_t end = static_cast<int64_t>(base) + count;
     return end < kBufferSamples ? end : kBufferSamples;
+}
+
+// The samples a drawing goes through, one per column. Positions count samples from the buffer's
+// start and are computed in 64 bits, as a large step times the column count may not fit in 32.
+struct SampleWalk {
+    int64_t base;    // the channel's first sample
+    int64_t start;   // the first drawn sample
+    int64_t end;     // the first position past the channel
+    int32_t columns; // width of the plot
+
+    int64_t position(int32_t n) const { return start + static_cast<int64_t>(n) * sampleStep; }
+    // Up to columns + 1 points, the last of them just past the right edge so that the line runs
+    // out of the plot.
+    bool covers(int32_t n) const { return n <= columns && position(n) < end; }
+};
+
+SampleWalk currentWalk() {
+    const RECT& plot = chartView.plotRect;
+    int32_t base = chartView.channelOffset / 2;
+    return {base, static_cast<int64_t>(base) + chartView.scrollX / 2,
+            channelEnd(base, chartView.channelExtent / 2), plot.right - plot.left};
+}
+
+// The largest distance from 0 among the samples of the walk; 0 when none can be read.
+int32_t peakOf(const SampleWalk& walk) {
+    int32_t peak = 0;
+    int16_t value = 0;
+    for (int32_t n = 0; walk.covers(n); ++n)
+        if (ReadSample(static_cast<int32_t>(walk.position(n)), &value))
+            peak = std::max(peak, std::abs(static_cast<int32_t>(value)));
+    return peak;
+}
+
+// Blanks after the sign do not matter.
+bool endsInPercent(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length > 0 && text[length - 1] == '%';
+}
+
+// At 100 percent the peak of the drawn samples, with its marker, just fits the plot. False, with
+// *scale untouched, when there is no peak or no room for one.
+bool scaleForPercent(double percent, double* scale) {
+    const RECT& plot = chartView.plotRect;
+    int32_t room = (plot.bottom - plot.top) / 2 - kMarkerHalfSize - 1;
+    int32_t peak = peakOf(currentWalk());
+    if (room <= 0 || peak == 0)
+        return false;
+    *scale = percent / 100 * room / peak;
+    return true;
 }
 
 // Extends the curve from the current position, which the caller must have set with MoveTo before
@@ -169,37 +224,25 @@
     HGDIOBJ previousPen = SelectObject(dc, pen);
     FillBox(dc, plot, kChartBackground);
 
-    int32_t base = chartView.channelOffset / 2;
-    int32_t count = chartView.channelExtent / 2;
-    int32_t first = chartView.scrollX / 2;
-    int64_t end = channelEnd(base, count);
-    int64_t start = static_cast<int64_t>(base) + first;
-
+    const SampleWalk walk = currentWalk();
     int16_t value = 0; // past the buffer's end the start lies on the middle line
     // When nothing can be read, value stays 0 and the curve starts on the middle line.
-    if (start < end)
-        ReadSample(static_cast<int32_t>(start), &value);
+    if (walk.start < walk.end)
+        ReadSample(static_cast<int32_t>(walk.start), &value);
     MoveTo(dc, plot.left, SampleY(value));
     HRGN clip = CreateRectRgn(plot.left, plot.top, plot.right, plot.bottom);
     // Set after the background fill; it cuts off steep segments and markers that reach out of the
     // plot. The device context keeps its own copy of the region.
     SelectClipRgn(dc, clip);
 
-    int32_t columns = plot.right - plot.left;
-    int64_t j = start;
-    // Ends at the channel's end or after columns + 1 points, the last of them just past the right
-    // edge so that the line runs out of the plot. The position is computed in 64 bits, as a large
-    // step times the column count may not fit in 32.
-    for (int32_t n = 0;; ++n) {
-        j = start + static_cast<int64_t>(n) * sampleStep;
-        if (j >= end || n > columns)
-            break;
-        ReadSample(static_cast<int32_t>(j), &value);
+    int32_t n = 0;
+    for (; walk.covers(n); ++n) {
+        ReadSample(static_cast<int32_t>(walk.position(n)), &value);
         drawPoint(dc, plot.left + 1 + n, SampleY(value));
     }
-    // j is the first position not drawn. With scrollX 200, step 2 and 300 columns, drawing starts
+    // n is the first point not drawn. With scrollX 200, step 2 and 300 columns, drawing starts
     // at sample 100 and stops at n = 301, so visibleEnd is 100 + 602 = 702.
-    chartView.visibleEnd = static_cast<int32_t>(j - base);
+    chartView.visibleEnd = static_cast<int32_t>(walk.position(n) - walk.base);
 
     SelectClipRgn(dc, 0);
     DeleteObject(clip);
@@ -276,6 +319,9 @@
     double value = 0;
     if (!ParseRealStrict(number, &value) || std::isnan(value))
         return previous;
+    // "50%" asks for a fit: the peak of the drawn samples at half the height it could have.
+    if (endsInPercent(number) && !scaleForPercent(value, &value))
+        return previous;
     if (value > kMaxValueScale)
         value = kMaxValueScale;
     if (value < -kMaxValueScale)
